Some checks of writing the static fields by name pass even when the write misbehaves. An accepted write that does nothing can look right, a refused write that clears the field can go unnoticed, and the reset test ignores the result of its writes. Make these tests fail in those situations, so that a broken ConstantsSet cannot hide behind values the fields already hold.

The weakness lies in the starting values. The table-driven test calls Constants::ResetToInitialValues() before each row and then performs the row's write straight away. Counters start at 0 and flags start at false, and those are also the values a faulty parser would most likely leave behind. An accepted write whose expected result equals the initial value proves nothing, and a refused write that clears the field compares equal to the text in before. The reset test has a related gap. It discards what ConstantsSet returns, so a writable field that wrongly refuses "1" keeps its initial value and then passes the comparison after the reset.

Take a row that writes "0" to fired and expects "false". At present before is "false", so a ConstantsSet that returns true without storing anything still satisfies the row. If the field first receives "1", before is "true" and only a real write produces "false". Similarly, suppose a write of "3x" to killCounter is refused but stores 0 on the way out. At present before is "0" and the damage is invisible, whereas from a start of "1" the field changes from "1" to "0" and the comparison fails.

One fixed starting value is not enough, because "1" turns a flag into "true" and would make a row that expects "true" just as empty. I therefore choose "0" when readBack is "true" and "1" otherwise. A start column in Case would also work, but it would touch each row for a value that follows from readBack. The reset stays in front, so rows remain independent of their order. An EXPECT_NE on before and readBack for accepted rows guards the rule itself: a later row that expects "1" from a number or text field fails at once instead of silently checking nothing. The preparatory write gets its own error string, so its message cannot stand in for the one from the row's write. Its result is ignored because unknown fields and key-name fields refuse it, and those rows then start as they do now.

In the reset test I loop over kInitialValues instead of ConstantsFieldNames(), because the expectation depends on the initial text. Key-name fields hold their own name, so c.text == c.field identifies them without a second list. They must refuse "1" and keep their text, while the other fields must accept it and read back "true" for a flag or "1" for a number or text. For example, gunSelected has to return true and read "1" before the reset; today a refusal there goes unnoticed. The two sources must cover the same fields, which the declaration-order check probably ensures.

These expectations agree with the documented contract in core/Constants.h: bools read as true or false, and key-name fields never change. The program itself needs no change. The read of modeSelected after the loop stays, since it confirms that the value is still there once the loop has finished.

@@ -88,11 +88,16 @@
 
 TEST_F(ConstantsTest, ResetRestoresEveryInitialValue) {
     // "1" is a valid value for every writable field (bool, number, text) and differs from its initial one.
-    for (std::string_view name : ConstantsFieldNames()) {
+    for (const Initial& c : kInitialValues) {
+        // The key-name fields are those that hold their own name. They never change, so they must
+        // refuse the write, and the reset must leave them right as well.
+        const bool fixed = c.text == c.field;
         std::string err;
-        // The result is ignored on purpose: fields that never change refuse the write, and the
-        // reset must leave them right as well.
-        ConstantsSet(name, "1", err);
+        const bool ok = ConstantsSet(c.field, "1", err);
+        EXPECT_EQ(ok, !fixed) << c.field << ": " << err;
+        // A field that kept its initial value here would pass the check after the reset unnoticed.
+        const std::string_view written = c.text == "false" ? "true" : "1";
+        EXPECT_EQ(Read(c.field), fixed ? c.text : written) << c.field;
     }
     // Shows that the writes took effect, since otherwise the reset would have nothing to restore.
     // The bool reads back as "true" although "1" was written.
@@ -143,10 +148,17 @@
     for (const Case& c : cases) {
         // Each row starts from the initial values, so the order of the rows does not matter.
         Constants::ResetToInitialValues();
+        // Then the field gets a value other than the one the row expects, since an accepted write
+        // that does nothing would pass otherwise. For a refused write this is "1", not the initial
+        // value, so that clearing the field shows. The result is ignored on purpose: unknown
+        // fields and those that never change refuse this write too.
+        std::string startErr;
+        ConstantsSet(c.field, c.readBack == "true" ? "0" : "1", startErr);
         std::string before;
         // False for the rows with an unknown name. The text then stays empty, and the comparison
         // after the refused write still holds.
         const bool known = ConstantsGet(c.field, before);
+        if (c.ok) EXPECT_NE(before, c.readBack) << "the row would not show a write to " << c.field;
         std::string err;
         const bool ok = ConstantsSet(c.field, c.text, err);
         ASSERT_EQ(ok, c.ok) << c.field << " = '" << c.text << "': " << err;
